The event poll tests can compare the blocks and the palette with a snapshot, but that comparison also fails as soon as the current block or colour differs. It therefore cannot check a press that picks another block or colour. We want a test that such a pick sets its own choice and leaves the other choice, the cells and the palette alone, because a pick that silently altered cells would damage the user's work.

store_unchanged joins four conditions: the bank and the palette match the snapshot byte by byte, and current_block and current_colour are the same as before. That suits a press that should do nothing. For a press that picks, it is false by design, since one of the two choices is meant to move. A test of a pick can therefore not use it to ask whether the cells and the palette survived, and it gets no hint which of the four conditions failed.

I take the two memcmp conditions out into blocks_and_palette_unchanged and let store_unchanged call it before comparing the two picks. The result of store_unchanged stays the same for every state, so the test that already relies on it is as strict as before. A flag on store_unchanged that skips the picks would also work, but a bare true or false at the call says little, and a failed EXPECT_TRUE prints the expression, so a separate name reads better there. The comment above the snapshot counts two comparisons. That count becomes wrong, so it simply speaks of the comparisons below.

For example, take a press at (260, 400) while block 0 and colour 0 are current. The swatches are 40 pixels wide, so the press picks 260 / 40 = 6. Today store_unchanged compares 0 from the snapshot with 6 and returns false, although the pick is correct. With the new function the bank and the palette are compared alone and the answer is true, while the test states the expected block 0 and colour 6 separately. Likewise a press at (320, 160) gives (160 - 31) / 31 = 4, so block 4 becomes current and colour 6 has to stay.

An empty bank would make the test weak, because a pick that cleared a block or copied one over another would leave the same zeros. So I write colour 3 into a cell of block 0 and colour 12 into a cell of block 4 first. The four cases alternate between colour and block picks and end by returning to block 0, so both marked blocks are entered by a pick and block 4 is also left by one. The snapshot is taken anew before each press, so a failure belongs to the case it names. After each case a poll with the button up at (500, 300) ends the press. The next case is then a press of its own, and the test does not depend on how a held button behaves when it moves from one region to another.

The test should pin down four things per press: handle_event returns 1, current_block and current_colour both have the expected values, and the bank and the palette equal the snapshot. I leave the screen out of it, because a pick is supposed to redraw parts of it, and the neighbouring tests probably cover that. The byte comparison itself is safe here: Block and PaletteEntry hold only int16_t members, so there is no padding that could differ.

@@ -25,7 +25,7 @@
     Palette colours;
 };
 
-// One copy shared by take_snapshot and the two comparisons below, so a test must take a snapshot
+// One copy shared by take_snapshot and the comparisons below, so a test must take a snapshot
 // before it compares. The latest one replaces the one before.
 Snapshot snapshot;
 
@@ -56,12 +56,17 @@
     return ::testing::AssertionSuccess();
 }
 
-// Bank and palette are compared byte by byte, but of the editor's state just the two current picks
-// count. A poll may change other fields, such as pointer_shown, and still pass.
+// Bank and palette are compared byte by byte. The two current picks are left out, so that this
+// also serves a press that makes one.
+bool blocks_and_palette_unchanged() {
+    return std::memcmp(&snapshot.bank, &block_bank, sizeof block_bank) == 0 &&
+           std::memcmp(&snapshot.colours, &palette, sizeof palette) == 0;
+}
+
+// As above, and of the editor's state just the two current picks count. A poll may change other
+// fields, such as pointer_shown, and still pass.
 bool store_unchanged() {
-    return std::memcmp(&snapshot.bank, &block_bank, sizeof block_bank) == 0 &&
-           std::memcmp(&snapshot.colours, &palette, sizeof palette) == 0 &&
-           snapshot.state.current_block == editor.current_block &&
+    return blocks_and_palette_unchanged() && snapshot.state.current_block == editor.current_block &&
            snapshot.state.current_colour == editor.current_colour;
 }
 
@@ -276,6 +281,31 @@
     EXPECT_EQ(editor.pointer_shown, 1);
 }
 
+TEST_F(StartedEditor, PicksChangeOnlyTheirOwnChoice) {
+    // Both blocks picked below hold a cell that is not 0, so that a pick that cleared a block or
+    // copied one over the other would be noticed.
+    block_cell(0, 7, 8) = 3;
+    block_cell(4, 29, 29) = 12;
+    struct Case {
+        const char* what;
+        int x, y, block, colour;
+    } cases[] = {
+        {"colour 6", 260, 400, 0, 6},
+        {"block 4", 320, 160, 4, 6},
+        {"colour 15", 620, 400, 4, 15},
+        {"block 0", 320, 40, 0, 15},
+    };
+    for (const Case& c : cases) {
+        take_snapshot();
+        EXPECT_EQ(poll(c.x, c.y, true), 1) << c.what;
+        EXPECT_EQ(editor.current_block, c.block) << c.what;
+        EXPECT_EQ(editor.current_colour, c.colour) << c.what;
+        EXPECT_TRUE(blocks_and_palette_unchanged()) << c.what;
+        // The button goes up, so that the next case is a press of its own.
+        poll(500, 300, false);
+    }
+}
+
 TEST_F(StartedEditor, HoldingTheButtonOverOnePlaceRedrawsOnce) {
     poll(320, 100, true); // block 2
     take_snapshot();
